A processor can suspend itself while it rebuilds something that its audio callback depends on, but the wrapper ignores this. It still prepares the processor for longer blocks and runs its audio callback, so the processor can be called in a state that it has declared unready. While the processor is suspended, a block of valid length should not prepare or run it. The host should get silence instead, or, if the effect is bypassed, the input audio on the channels that have an input and silence on the other outputs. Blocks for a processor that is not suspended should behave as they do today.

`process` checks the block length, prepares the processor again if the block is longer than `preparedBlockLength`, copies the inputs into the outputs, and then calls the processor's audio callback. None of these steps asks whether the processor is suspended. In JUCE, `suspendProcessing` is how a processor tells its host to stay out of the audio callback for a while, and it only works if the wrapper reads `isSuspended()`. Here a processor that suspends itself to swap its tables or voices is still called on the next block.

The caller holds the processor's callback lock around `process`, and JUCE changes the suspended flag under that same lock. Reading the flag once near the top of `process` is therefore enough, because it cannot change halfway through the block. The check belongs after the length check, so that a length of 0 or one above `longestBlockLength` still leaves the channels untouched, as it does now. It also has to come before the code that grows the prepared length, since `prepareToPlay` on a suspended processor is as unwelcome as `processBlock`.

Returning early without writing anything would be the smallest answer, but it is wrong for the host. The output channels would keep whatever they held before the block, and the host would play it. Something has to fill the outputs, and since the processor is off limits, the wrapper has to do it. Silence is the right content for an active effect, because passing the dry signal would briefly expose unprocessed audio that the user never asked to hear.

Bypass is different. A user who has bypassed the effect expects to hear the input, and muting the track because a bypassed processor is loading something would be surprising. `processBlockBypassed` is still the processor's own code, so I don't want to call it during suspension either. I carry the inputs through for the channels that exist on both sides and clear any outputs beyond them. This dry signal isn't delayed by any latency that the processor reports, which I accept because compensating for it would need a delay line in the wrapper.

Take one input and two outputs, with the input at 0.5 and old samples of 0.25 in both outputs, in separate buffers. Today, with the processor suspended and bypass off, `processBlock` runs on a buffer holding 0.5 in channel 0 and 0.25 in channel 1. With the check in place the processor isn't called, and both outputs hold 0. With bypass on, today `processBlockBypassed` receives that same buffer; afterwards channel 0 holds 0.5 and channel 1 holds 0, again without a call.

The prepared length matters too. With 512 prepared, a suspended block of 1024 samples currently raises `preparedBlockLength` to 1024 and calls `prepareToPlay`. Under the new order it stays at 512, and the first 1024-sample block after the processor resumes does the preparation. If nothing has prepared the processor yet, suspended blocks leave `preparedBlockLength` at 0, which agrees with the destructor's reliance on that value.

The copy is now needed in two situations, so I move the loop into a file-local helper that still skips a channel the host shares between input and output, and I put a clearing helper beside it. Copying has to come before clearing, because an output without its own input could share storage with an input that is still to be copied. The channel counts are now read before any re-preparation instead of after it. They follow from the bus layout, which `prepareToPlay` has no business changing, so the normal path should get the same counts.

A test should use a processor that counts its calls to `prepareToPlay`, `processBlock` and `processBlockBypassed`. It should suspend the processor, run blocks with bypass off and on, and check that the counts don't move and that the outputs match the values above. It should also cover shared channels, where suspension without bypass must still produce zeros. Finally, a suspended block longer than the prepared length, followed by a resumed block of the same length, should cause exactly one preparation, on the resumed block.

@@ -1,6 +1,7 @@
 /*
  * Wraps the plug-in's processor for the host. Construction builds it marked as running under this
- * wrapper. Prepare and process set its rate and block length. ResetFieldData writes pointers into
+ * wrapper. Prepare and process set its rate and block length. While the processor is suspended,
+ * process leaves it alone and fills the host's outputs itself. ResetFieldData writes pointers into
  * the algorithm's fields, and the chunk calls carry its state. preparedBlockLength stays 0 until
  * something has prepared the processor, and the destructor relies on that.
  */
@@ -12,6 +13,24 @@
 
 namespace AAXClasses
 {
+namespace
+{
+    // A channel the host already shares between input and output is skipped.
+    void copyChannels (const float* const* inputs, float* const* outputs, int numChannels, int numSamples)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            if (outputs[channel] != inputs[channel])
+                std::memcpy (outputs[channel], inputs[channel], sizeof (float) * (size_t) numSamples);
+    }
+
+    // Silences the channels from firstChannel up to, but not including, endChannel.
+    void clearChannels (float* const* outputs, int firstChannel, int endChannel, int numSamples)
+    {
+        for (int channel = firstChannel; channel < endChannel; ++channel)
+            std::memset (outputs[channel], 0, sizeof (float) * (size_t) numSamples);
+    }
+} // namespace
+
 JuceAAX_Processor::JuceAAX_Processor()
     : processor (createPluginInstance())
 {
@@ -144,6 +163,21 @@
     if (numSamples <= 0 || numSamples > longestBlockLength)
         return;
 
+    // Only channels present on both sides are copied: with 2 inputs and 1 output, only channel 0.
+    const auto numOutputs = processor->getTotalNumOutputChannels();
+    const auto numShared = juce::jmin (processor->getTotalNumInputChannels(), numOutputs);
+
+    // A suspended processor is neither prepared nor run. The host gets silence, or its own input
+    // while it bypasses the effect. The copy comes first, because an output without an input may
+    // share its storage with an input.
+    if (processor->isSuspended())
+    {
+        const auto numCarried = bypassed ? numShared : 0;
+        copyChannels (inputs, outputs, numCarried, numSamples);
+        clearChannels (outputs, numCarried, numOutputs, numSamples);
+        return;
+    }
+
     // Blocks only ever grow the prepared length. With 512 prepared, a 1024-sample block
     // re-prepares for 1024 on the audio thread, and later 256-sample blocks leave it at 1024.
     if (numSamples > preparedBlockLength)
@@ -153,14 +187,7 @@
         processor->prepareToPlay (sampleRate, preparedBlockLength);
     }
 
-    const auto numInputs = processor->getTotalNumInputChannels();
-    const auto numOutputs = processor->getTotalNumOutputChannels();
-
-    // Only channels present on both sides are copied: with 2 inputs and 1 output, only channel 0.
-    // A channel the host already shares between input and output is skipped.
-    for (int channel = 0; channel < juce::jmin (numInputs, numOutputs); ++channel)
-        if (outputs[channel] != inputs[channel])
-            std::memcpy (outputs[channel], inputs[channel], sizeof (float) * (size_t) numSamples);
+    copyChannels (inputs, outputs, numShared, numSamples);
 
     // The buffer points at the host's output channels and does not copy them, so the processor
     // writes the host's outputs directly.
